The console benchmarks can report times for a startup file that was not read. The menu benchmark compares the startup image once, at its end, so an image left by an earlier iteration or run passes. The load benchmark never compares what it loaded, and carries on after a failure. Each iteration should count only if the file was really read in it, without the check adding to the measured time.

MenuShown runs all its iterations and then compares running with startup_image once. startup_image is static, and nothing in the loop resets it. According to the reader's contract, a load that cannot read the file leaves the record unchanged, and the context's description says that nobody zeroes startupImage later. Once one reading has succeeded, the memcmp therefore keeps succeeding, even if later iterations read nothing. The benchmark function can also be entered several times in one process, so the image may even come from an earlier run. Load has a related weakness: it trusts the return value, never looks at the contents, and keeps iterating after SkipWithError.

Suppose the first iteration of MenuShown fills startup_image and the file cannot be read in the second. Today the image still equals running, memcmp gives 0, and a time is reported for menus that skipped the expensive part. With the image emptied after the first iteration, the second ends with a zeroed record. That record differs from running, which holds the VLANs 1 to 4095, so the benchmark is marked with "the file was not read". In Load, a call that returns true but leaves a wrong VLAN entry passes today and is rejected once the contents are compared.

Clearing the image once before the loop would be smaller, but it would only prove that some iteration of the run read the file. I prefer to compare and clear at the end of every iteration, in one helper that both benchmarks share. The image starts as zeroed static storage and the helper leaves it zeroed, so no separate preparation is needed. Comparing and clearing a record of 257 KiB is not what these benchmarks measure, so both steps belong between PauseTiming and ResumeTiming. ClearSwitchConfig does the clearing in place, without a temporary record of that size on the stack.

The order in Load matters. A load that returns false may still have stored some entries, so the helper has to run before the return value is tested; otherwise those entries would stay in the image for the next run. SkipWithError does not leave a range-based loop by itself, so both loops need a break after it. The error text stays the same. In MenuShown the comparison moves inside the loop while output is still redirected, which is harmless because SkipWithError only records the message.

One iteration of MenuShown shows the menu ENTERS + 1 times, so the check proves at least one reading per iteration, not one per showing. It also assumes that the console reads the file again in each iteration rather than skipping a file that has not changed; that is probably so, but it still has to be checked. A trial should confirm that both benchmarks finish without an error on the intact file, and that both report the error when the file is removed after the first iteration.

@@ -76,6 +76,18 @@
 
 void no_wait(void * /*context*/, uint32_t /*microseconds*/) {}
 
+/* Whether the startup image is what the file was written from. Empties the image as well, so that
+ * the next call sees only what was read after this one. Takes no measured time; to be called
+ * inside the loop of a benchmark. */
+bool take_image(benchmark::State &state)
+{
+    state.PauseTiming();
+    const bool same = memcmp(&running, &startup_image, sizeof running) == 0;
+    ClearSwitchConfig(&startup_image);
+    state.ResumeTiming();
+    return same;
+}
+
 /* An iteration shows the menu ENTERS + 1 times; the start of the console is a small part of it. */
 void MenuShown(benchmark::State &state)
 {
@@ -96,10 +108,11 @@
             rewind(stdin);
             uint32_t forceExit = 0;
             Main_Menu(&control, control.startupPath, &forceExit, false);
+            if (!take_image(state)) {
+                state.SkipWithError("the file was not read");
+                break;
+            }
         }
-    }
-    if (memcmp(&running, &startup_image, sizeof running) != 0) {
-        state.SkipWithError("the file was not read");
     }
     state.counters["menu"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (ENTERS + 1),
@@ -110,8 +123,11 @@
 void Load(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!LoadSwitchConfigFile(files().startup.c_str(), &startup_image)) {
+        const bool loaded = LoadSwitchConfigFile(files().startup.c_str(), &startup_image);
+        /* The image first: a load that fails may have stored a part of the file. */
+        if (!take_image(state) || !loaded) {
             state.SkipWithError("the file was not read");
+            break;
         }
     }
 }
